In an auto-browse tree, a user who finds a folder or file cannot get to the same place in the file tree. Turning auto-browse off shows the partner file tree at its own stored place, so the user has to open every folder again by hand.

Offer a "Show in File Tree" command, also in the context menu, for a selection with a native path while an auto-browse tree is shown. It should show the partner file tree at the first such folder, or at a file's folder with the file focused if listed there. The auto-browse switch should then read off. If the place can't be reached, the auto-browse tree should come back.

Six of the seven trees come in pairs. The comment in the kZudeVivizo case states the rule: tree 2 becomes 5 when auto-browse is turned on, and 5 becomes 2 when it is turned off. That switch only exchanges the trees, though. If I find a folder in tree 5 and turn auto-browse off, I get tree 2 by its index, and nothing carries the selected node's path across. What I see is whatever place tree 2 had before.

The pieces for a direct jump exist already. The public goToPath makes the folder or file at a path the tree view's focus, and in trees 1 to 3 it makes the entries that are missing. switchTree shows a tree by index. What is missing is a command that takes the selection's path, picks the partner tree and joins the two calls. It belongs with the other "Browser" commands, so I register "Show in File Tree" in the same loop as "Import" and the rest. That loop skips a name that is already known, which keeps it safe for a second controller.

One alternative is to make the kZudeVivizo switch carry the selection over by itself. I decide against that, because the switch has a settled meaning: it goes back to the tree as the user left it. Some users will want exactly that, and a silent jump would overwrite the place they kept. A separate command leaves the switch alone and makes the jump a deliberate choice.

The class declaration stays as it is, so the work sits in a free function, showInFileTree, which uses only the controller's public methods. It takes the path by reference, but that path belongs to a node of the tree that is about to be put away. I therefore copy the native text and the folder flag before the first switchTree call, and the original path is not touched afterwards. Relying on the node to survive the exchange would probably work, but the copy removes the question.

Files need different treatment from folders. The tree view may be set to hide leaves, and then a file given straight to goToPath would focus an entry without a row. For "/Samples/Kicks/Deep.wav" the function goes to "/Samples/Kicks" instead. It then looks through that folder's sub-entries for the file and gives the folder view the focus on it. For the folder "/Samples/Kicks" it goes to that path and stops there.

The file may not be among the sub-entries, for example because its type is hidden by the filter. In that case the folder stays shown and nothing is focused in the folder view. I think that is the honest result: the user is in the right folder, and making an entry that the filter hides would contradict the filter.

goToPath can also return false, probably because no root of the file tree leads to the path. By then the tree has already been exchanged, so the function calls switchTree with the former index and the user is back in the auto-browse tree. The "zudeVivizo" value is set to 0 only after goToPath has succeeded, so a failed jump doesn't leave the switch out of step with the tree.

Setting that value matters on success too. Without it the page would show tree 2 while the auto-browse switch still reads on, and the next press of a file button would probably lead back to an auto-browse tree. UValue::setValue never tells the controller, so setting 0 does not come back through the kZudeVivizo case and switch the tree a second time.

The partner rule is written out twice now: as index - 3 for the lit button in switchTree, and as n -= 3 in update. A third copy would be one too many, so I put it into fileTreeOf and use it in all three places. The results stay the same: 5 gives 2, 2 gives 2, and 0 gives 0. In update I keep the limit of 6 and the step that turns 0 or less into 1.

The path text has the same problem. samePath strips trailing slashes from two buffers, and entryForPath does it again before splitting off the parent. The new function needs both the stripped text and the parent, so I move them into nativeTextOf and parentTextOf. nativeTextOf returns a bool besides the text, because an empty text returned for failure would make two paths with empty native texts differ, while today they compare equal.

With those helpers, "/Volumes/A/" and "/Volumes/A" still both become "/Volumes/A" and match. For "/Users" the parent is "/" and the leaf is "Users", as it is now. For "/" or a text without a slash, parentTextOf gives an empty string and entryForPath returns null, which is the same end of the recursion as the present test. After that test the text is known to hold a slash, so taking the leaf behind the last one is safe.

In the context menu, a selection that has neither folder items nor program items currently returns before the separator. The new item has to count there as well, or a plain audio file in an auto-browse tree would not get it. I add placeItem to that condition and put the command directly after the separator. In trees 0 to 3 placeItem is false, so the menu there is the same as before.

interpretCommand handles the new name ahead of the test that hands unknown names to the base. It uses the focused view's selection, and without a view, an auto-browse tree or a native path it lets the base answer, just as the other selection commands do when nothing is selected. With testOnly it returns true and changes nothing. Menu and command both find their path through firstNativePath, so for the same selection they agree. When several nodes are selected, the first with a native path is the one shown, since only one place can have the focus.

A test should show tree 5 with "zudeVivizo" on, select a folder that a drive of the file trees reaches, and run the command. It should then find getCurrentTree() at 2, the value at 0 and the tree view's focus on that folder. A second case with a file should check the folder in the tree view and the file in the folder view. A third, with a path that no root reaches, should end in tree 5 with the switch still on. It is also worth checking that the item is absent in tree 2, and that asking only for availability leaves the current tree alone.

@@ -51,11 +51,13 @@
 constexpr const char* kRepair = "Repair FXP Files";
 constexpr const char* kConvert = "Convert XML Files to FXP Files";
 constexpr const char* kConvertTitle = "Convert Varnix XML Files to FXP Files";
+// From an auto-browse tree to the same place in its file tree.
+constexpr const char* kShowInFileTree = "Show in File Tree";
 
 // Every controller calls this when it is built, so commands that are already known are skipped.
 void registerFileBrowserCommands() {
   GCommandManager& commands = GCommandManager::instance();
-  for (const char* name : {kAddToFavorites, kImportCommand, kRepair, kConvert})
+  for (const char* name : {kAddToFavorites, kImportCommand, kRepair, kConvert, kShowInFileTree})
     if (!commands.findCommand(BrowserController::kCategory, name))
       commands.registerCommand(BrowserController::kCategory, name, nullptr, name);
 }
@@ -82,21 +84,74 @@
   return node.isKindOf("FileNode") && path && path->isFolder();
 }
 
+// The native text of the path without trailing slashes, while "/" alone keeps its slash. False for
+// a null path, one that is no FNPath and one without a native text.
+bool nativeTextOf(const FPath* path, std::string& text) {
+  auto* native = dynamic_cast<const FNPath*>(path);
+  char buffer[FNPath::kMaxPath];
+  if (!native || !native->getNativePath(buffer, sizeof buffer)) return false;
+  text = buffer;
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return true;
+}
+
+// The folder above, for a text from nativeTextOf. For "/Users" the slash is at 0, so the parent is
+// "/" itself. Empty when there is no parent: for "/" and for a text without a slash.
+std::string parentTextOf(const std::string& text) {
+  const size_t slash = text.rfind('/');
+  if (slash == std::string::npos || text == "/") return std::string();
+  return slash == 0 ? "/" : text.substr(0, slash);
+}
+
 // Compares native path texts without trailing slashes, so "/Volumes/A/" equals "/Volumes/A", while
 // "/" alone keeps its slash. Upper and lower case differ. A missing node, a path that is no FNPath
 // or one without a native text counts as different.
 bool samePath(BrowserNode* node, const FPath& path) {
-  FPath* own = node ? node->getPath() : nullptr;
-  if (!own) return false;
-  char a[FNPath::kMaxPath];
-  char b[FNPath::kMaxPath];
-  auto* x = dynamic_cast<FNPath*>(own);
-  auto* y = dynamic_cast<const FNPath*>(&path);
-  if (!x || !y || !x->getNativePath(a, sizeof a) || !y->getNativePath(b, sizeof b)) return false;
-  std::string left = a, right = b;
-  while (left.size() > 1 && left.back() == '/') left.pop_back();
-  while (right.size() > 1 && right.back() == '/') right.pop_back();
-  return left == right;
+  std::string left, right;
+  return node && nativeTextOf(node->getPath(), left) && nativeTextOf(&path, right) && left == right;
+}
+
+// The file tree that an auto-browse tree is the partner of: 5 gives 2. Other indexes stay.
+int32_t fileTreeOf(int32_t index) { return index >= BrowseTree::kFirstAutoTree ? index - 3 : index; }
+
+// The path of the first selected node that has a native one, or null. It belongs to the node.
+FPath* firstNativePath(CmObject* selection) {
+  for (BrowserNode* each : file_operations::selectedNodes(selection))
+    if (file_operations::isNativePath(each->getPath())) return each->getPath();
+  return nullptr;
+}
+
+// Exchanges the auto-browse tree shown for its file tree and goes to the path there: a folder gets
+// the tree view's focus, a file the folder view's, with its folder open in the tree view. If the
+// place can't be reached, the auto-browse tree is shown again.
+void showInFileTree(FileBrowserController& browser, const FPath& path) {
+  const int32_t former = browser.getCurrentTree();
+  // The path belongs to a node of the tree that is put away, so all of it that counts is copied
+  // before the switch.
+  const bool isFolder = path.isFolder();
+  std::string text;
+  if (former < BrowseTree::kFirstAutoTree || !nativeTextOf(&path, text)) return;
+  const std::string folderText = isFolder ? text : parentTextOf(text);
+  if (folderText.empty()) return;
+  browser.switchTree(fileTreeOf(former), false, false);
+  if (!browser.goToPath(FNPath(folderText.c_str(), FPath::kFolder))) {
+    browser.switchTree(former, false, false);
+    return;
+  }
+  // The auto-browse switch follows the tree; setValue doesn't tell the controller.
+  if (UValue* autoBrowse = browser.findValue("zudeVivizo")) autoBrowse->setValue(0);
+  GTreeViewerBase* treeViewer = browser.getTreeViewer();
+  GTreeViewerBase* folderViewer = browser.getFolderViewer();
+  GTreeEntry* folder = treeViewer ? treeViewer->getFocusEntry() : nullptr;
+  if (isFolder || !folder || !folderViewer) return;
+  // A file that the filter hides has no entry; its folder is shown all the same.
+  treeViewer->getTree()->loadSubEntries(folder);
+  const FNPath file(text.c_str(), FPath::kFile);
+  for (GTreeEntry* sub = folder->getFirstSubEntry(); sub; sub = sub->getNextSibling())
+    if (samePath(nodeOfEntry(sub), file)) {
+      folderViewer->setFocusEntry(sub, false, true);
+      return;
+    }
 }
 
 }  // namespace
@@ -350,7 +405,7 @@
     current = index;
     // An auto-browse tree lights the button of its file tree: index 5 gives button 2, the same as
     // index 2. Index 0 is the disc button.
-    const int32_t button = index >= BrowseTree::kFirstAutoTree ? index - 3 : index;
+    const int32_t button = fileTreeOf(index);
     for (int32_t tag = kBrowseDisc; tag <= kBrowseFiles3; ++tag)
       if (UValue* value = getValues().findValueByTag(tag)) value->setValue(tag - kBrowseDisc == button ? 1 : 0);
     return;
@@ -389,17 +444,13 @@
   tree->loadSubEntries(tree->getRoot());
   for (GTreeEntry* sub = tree->getRoot()->getFirstSubEntry(); sub; sub = sub->getNextSibling())
     if (samePath(nodeOfEntry(sub), path)) return sub;
-  char text[FNPath::kMaxPath];
-  if (!native->getNativePath(text, sizeof text)) return nullptr;
-  std::string own = text;
-  while (own.size() > 1 && own.back() == '/') own.pop_back();
-  const size_t slash = own.rfind('/');
+  std::string own;
+  if (!nativeTextOf(native, own)) return nullptr;
+  const std::string parentText = parentTextOf(own);
   // Ends the recursion: "/" has no parent, and if it was no root the path can't be reached.
-  if (slash == std::string::npos || own == "/") return nullptr;
-  // For "/Users" the slash is at 0, so the parent is "/" itself and not an empty text; the leaf is
-  // "Users".
-  const std::string parentText = slash == 0 ? "/" : own.substr(0, slash);
-  const std::string leaf = own.substr(slash + 1);
+  if (parentText.empty()) return nullptr;
+  // A text with a parent holds a slash; for "/Users" the leaf is "Users".
+  const std::string leaf = own.substr(own.rfind('/') + 1);
   FNPath parentPath(parentText.c_str(), FPath::kFolder);
   GTreeEntry* parent = entryForPath(parentPath, create);
   if (!parent) return nullptr;
@@ -614,8 +665,7 @@
     case kZudeVivizo: {
       // Switches between a file tree and its auto-browse partner: 2 becomes 5 when turned on, 5
       // becomes 2 when turned off. The disc tree, and no tree at all, count as tree 1.
-      int32_t n = current > 6 ? 6 : current;
-      if (n >= BrowseTree::kFirstAutoTree) n -= 3;
+      int32_t n = fileTreeOf(current > 6 ? 6 : current);
       if (n <= 0) n = 1;
       switchTree(n + (on ? 3 : 0), on != 0, false);
       return;
@@ -684,8 +734,11 @@
     if (native) repair = true;
     if (hasCategoryFace(*each)) programItems = true;
   }
-  if (!folderItems && !programItems) return;
+  // Only an auto-browse tree has a file tree to go to; there any node with a native path will do.
+  const bool placeItem = current >= BrowseTree::kFirstAutoTree && firstNativePath(selection) != nullptr;
+  if (!folderItems && !programItems && !placeItem) return;
   menu.addSeparator();
+  if (placeItem) menu.addCommand(kCategory, kShowInFileTree);
   if (folderItems) {
     menu.addCommand(kCategory, kAddToFavorites);
     menu.addCommand(kCategory, kConvert, kConvertTitle);
@@ -703,6 +756,14 @@
   const CmStr& name = action.name();
   if (name == kImportCommand) {
     if (!testOnly) importSelection();
+    return true;
+  }
+  if (name == kShowInFileTree) {
+    // Available under the same conditions as its menu item; otherwise the base answers.
+    GTreeViewerBase* view = focusedView();
+    FPath* path = view && current >= BrowseTree::kFirstAutoTree ? firstNativePath(view->getTreeSelection()) : nullptr;
+    if (!path) return BrowserController::interpretCommand(action, testOnly);
+    if (!testOnly) showInFileTree(*this, *path);
     return true;
   }
   if (!(name == kAddToFavorites) && !(name == kRepair) && !(name == kConvert))
